RunHelper does everything in one body: it creates the pipe, fills in the startup data, starts the program, drains its output, waits for the exit code and splits the text into lines. Raw handles, owned handles and text handling are interleaved, so the order of closing the write end, reading and waiting, which really matters, is hard to see. Please restructure it so that each of these jobs reads on its own and RunHelper shows just the sequence. Callers must notice no difference: the exit codes, the lines and the results on failure stay as they are.

RunHelper is a single function that carries at least four separate jobs. It creates an inheritable pipe, starts a program with its standard output on that pipe, reads until the pipe closes, and then turns what it has into an exit code and a list of lines. Each job is short, but all their locals share one scope: readEnd, writeEnd, startup, info, started, thread, buffer, got, code and the string stream are all in sight of each other, although most matter for only a few statements.

The cost is that the one delicate thing here is buried. The parent must close its copy of the write end after CreateProcessW and before the first ReadFile. Otherwise the parent itself keeps the pipe open and the read loop never sees the end. The wait must come after the read, because a child that fills the pipe while nobody drains it blocks and does not exit. Today a reader has to pick this sequence out from between startup fields and buffer handling, and the comment that explains the wait sits on the read loop.

I want RunHelper to be the sequence and little else, with the jobs in file-local functions in an unnamed namespace. StartProgram takes the executable, the parameters and the handle for standard output, and returns an owned process. ReadToEnd returns the text from a handle. WaitForExitCode returns the code or -1. SplitLines turns the text into lines. None of them needs to be known outside, so the declaration that the tests use stays untouched.

I considered extracting only the text splitting, since that is the part with no Win32 in it. That would leave the process start in the middle of RunHelper, and the startup data is the longest stretch between creating the pipe and closing its write end. I also considered a small class that owns the pipe and the process. Nothing else here would hold such an object, though, and its lifetime rules would hide the very order I want to show. Plain functions that take a HANDLE and return a value are enough.

StartProgram can return UniqueProcess directly, because that wrapper is empty when it holds a null handle and it converts to bool. The separate started flag therefore no longer has to travel through RunHelper: an empty result means that the program did not start. RunHelper still has to close the write end in both cases, so the reset comes right after the call and before the check, as it does now. On failure RunHelper returns the run it began with, whose ExitCode is -1 and whose Lines is empty.

The thread handle is the one lifetime that changes. Today it lives until RunHelper returns, although nothing uses it after the start. In StartProgram it is owned by a local and closes as soon as the function returns. Closing a thread handle does not end the thread, so the child runs on unaffected. The process handle is the one that the wait needs, and RunHelper keeps that until it returns.

The pipe setup gets a little simpler along the way. At present two raw handles are declared, filled by CreatePipe and then handed to two wrappers. UniqueKernelHandle has put() for out-parameters, so reader and writer can receive the handles directly and there is no moment at which a raw handle is open without an owner. If CreatePipe fails, the function still returns the default run. The inheritance settings stay exactly as they are: both ends are created inheritable, and the read end is then made non-inheritable before the child starts.

Take a program that writes "dpi 96\r\nscheme light\r\n" and exits with 0. The present code collects those bytes in output, sets ExitCode to 0, splits at each LF and drops the trailing CR, so Lines holds "dpi 96" and "scheme light". With the new functions, ReadToEnd returns the same bytes, WaitForExitCode returns 0 and SplitLines yields the same two strings. There is no third, empty line in either case, because getline does not report one after a final LF.

The other case worth tracing is an exit code that cannot be obtained. If the wait exceeds 60000 milliseconds, the present code skips the assignment, ExitCode remains -1, and the lines read so far are still split and returned. WaitForExitCode returns -1 there, RunHelper assigns it, and SplitLines still runs on the output. The successful path returns a DWORD widened to int64_t, so a large code stays a positive number and is not confused with -1.

Two comments have to follow the code. The one on the read loop speaks of the wait "below", which is no longer true inside ReadToEnd, so that half of it belongs in RunHelper, beside the calls whose order it explains. The remark about ExitCode staying -1 becomes the description of what WaitForExitCode returns. The explanation of the inheritable handles stays with the pipe, and the note on stderr stays with the startup fields.

Because no behaviour is meant to move, the existing tests are the right check. They run the helper for its settings and its controls, and they compare exit codes 0 and 2 from its keys command, so they go through starting, reading, waiting and splitting. If one more case were wanted, I would pin a path to a program that does not exist, expecting ExitCode -1 and empty Lines, since that is the branch where the started flag gives way to an empty UniqueProcess.

@@ -49,50 +49,76 @@
   return BuiltProgram("vesk_ui_helper.exe");
 }
 
-THelperRun RunHelper(const std::u16string& exe, const std::u16string& parameters) {
-  THelperRun run;
-  // Inheritable so that CreateProcessW, called with bInheritHandles TRUE, passes the write end to
-  // the child; the read end is then made non-inheritable so the child never holds it.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return run;
-  const UniqueKernelHandle reader(readEnd);
-  UniqueKernelHandle writer(writeEnd);
-  ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+namespace {
+
+// Starts `exe` with its standard output on `output`; empty when the program does not start.
+UniqueProcess StartProgram(const std::u16string& exe, const std::u16string& parameters, HANDLE output) {
   std::u16string commandLine = u"\"" + exe + u"\" " + parameters;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writer.get();
+  startup.hStdOutput = output;
   // The child's error output goes straight to this process's own stderr and never reaches Lines.
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
   PROCESS_INFORMATION info{};
   const BOOL started =
       ::CreateProcessW(nullptr, W(commandLine), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  // Only the helper may hold the write end now: the read below ends when it exits.
-  writer.reset();
-  if (!started) return run;
-  const UniqueProcess helper(info.hProcess);
+  if (!started) return UniqueProcess();
   const UniqueKernelHandle thread(info.hThread);
+  return UniqueProcess(info.hProcess);
+}
+
+// All that comes through the pipe behind `reader` until it closes.
+std::string ReadToEnd(HANDLE reader) {
   std::string output;
   char buffer[4096];
   DWORD got = 0;
   // The loop ends when ReadFile reports the pipe closed, after every holder of the write end has
-  // closed it; the 60-second wait below begins only after that.
-  while (::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // closed it.
+  while (::ReadFile(reader, buffer, sizeof buffer, &got, nullptr) && got > 0)
     output.append(buffer, got);
+  return output;
+}
+
+// The exit code of `process`, or -1 when the wait times out or the exit code cannot be read.
+int64_t WaitForExitCode(HANDLE process) {
   DWORD code = 0;
-  // ExitCode stays -1 when the wait times out or the exit code cannot be read.
-  if (::WaitForSingleObject(helper.get(), 60000) == WAIT_OBJECT_0 &&
-      ::GetExitCodeProcess(helper.get(), &code))
-    run.ExitCode = code;
+  if (::WaitForSingleObject(process, 60000) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code))
+    return code;
+  return -1;
+}
+
+// The lines of `output` without their LF or CRLF ends.
+std::vector<std::string> SplitLines(const std::string& output) {
+  std::vector<std::string> result;
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     // getline splits only at LF, so output written with CRLF loses its CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    run.Lines.push_back(line);
+    result.push_back(line);
   }
+  return result;
+}
+
+}  // namespace
+
+THelperRun RunHelper(const std::u16string& exe, const std::u16string& parameters) {
+  THelperRun run;
+  // Inheritable so that CreateProcessW, called with bInheritHandles TRUE, passes the write end to
+  // the child; the read end is then made non-inheritable so the child never holds it.
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  UniqueKernelHandle reader, writer;
+  if (!::CreatePipe(reader.put(), writer.put(), &inherit, 0)) return run;
+  ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  const UniqueProcess helper = StartProgram(exe, parameters, writer.get());
+  // Only the helper may hold the write end now: the read below ends when it exits.
+  writer.reset();
+  if (!helper) return run;
+  // The wait for the exit code, 60 seconds at most, begins only after the output has ended.
+  const std::string output = ReadToEnd(reader.get());
+  run.ExitCode = WaitForExitCode(helper.get());
+  run.Lines = SplitLines(output);
   return run;
 }
 
